When a user turns the typing hints off and later on again, words that were resting before stay silent, as if nothing had happened. Someone who switches the hints on wants to see them. Switching them on from off should start afresh, with no word resting; setting them on while they are already on should change no rest.

A rest is stored in quietUntil as wordsTyped plus kHintQuietWords, so it ends only when enough further words have been counted. LearnSetHints sets LearnHintsOn, calls StartWord for the word in progress and saves the option, but it touches neither wordsTyped nor quietUntil nor hintCount. The counting probably stands still while the hints are off, which would mean that time spent without hints does not shorten a rest either. The user turns the hints back on and the words typed most often are the ones that give no hint.

I clear the rests at the moment the hints go from off to on. Letting the word count run on while the hints are off would be the other way, but it would put work on every typed reference for a feature that is switched off, and a quick off and on would still leave the words silent. ResetHintState already zeroes the three variables together, so I move that into a helper, ClearRests, and call it from both places. Calling ResetHintState itself from LearnSetHints would be wrong, because it also clears LearnHintShown, and its serial is meant to count up with every new hint.

Suppose a word goes to rest when wordsTyped is 10. Its quietUntil becomes 10 + kHintQuietWords. After LearnSetHints(0) and LearnSetHints(1), the present code leaves both values as they are, so the word is still resting. With the change, wordsTyped and the word's quietUntil are both 0, and the next word counted is number 1, which is past the rest. If LearnSetHints(1) is called while LearnHintsOn is already 1, the condition is false and the rest stays at 10 + kHintQuietWords.

The check has to come before LearnHintsOn is assigned, since it needs the old value. The comment at the top of the file describes how long rests last, so it has to mention this new end. A test should bring a word to rest, switch off and on, and expect a hint the next time the word is typed; a second one should repeat LearnSetHints(1) without switching off and expect silence. It is also worth pinning that LearnHintShown.serial does not fall back across the switch.

@@ -4,7 +4,8 @@
 // Words are counted as they end (letter by letter or as a Quickword); that
 // count is the clock of the rests: a word typed as a Quickword or word
 // chord, or hinted kHintRepeats times in a row, is not hinted for the next
-// kHintQuietWords words typed. The rests are not kept between runs.
+// kHintQuietWords words typed. The rests are not kept between runs, and
+// turning the hints on when they were off ends them all.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,14 @@
   if (entry < 0) return;
   hintCount[entry] = 0;
   quietUntil[entry] = wordsTyped + static_cast<uint32_t>(kHintQuietWords);
+}
+
+// Ends every rest and forgets how often each word was hinted. The clock
+// starts over as well: the next word counted is 1, past a quietUntil of 0.
+void ClearRests() {
+  wordsTyped = 0;
+  std::memset(hintCount, 0, sizeof hintCount);
+  std::memset(quietUntil, 0, sizeof quietUntil);
 }
 
 void StartWord() {
@@ -127,6 +136,9 @@
 }
 
 void LearnSetHints(int32_t on) {
+  // Who turns the hints on wants to see them: no word rests from before.
+  // Setting them on again while they are on leaves the rests alone.
+  if (on && !LearnHintsOn) ClearRests();
   LearnHintsOn = on ? 1 : 0;
   StartWord();
   SetOptionInt(kHintsKey, LearnHintsOn);
@@ -159,7 +171,5 @@
   LearnHintsOn = 0;
   std::memset(&LearnHintShown, 0, sizeof LearnHintShown);
   StartWord();
-  wordsTyped = 0;
-  std::memset(hintCount, 0, sizeof hintCount);
-  std::memset(quietUntil, 0, sizeof quietUntil);
+  ClearRests();
 }
